The mask tests build strokes with `ring`, `arc` and `line`, and a caller who wants a dense path, like the one a slow finger leaves, has to work out a step count by hand from the length of the shape. Passing 0 as the count gives a single point with NaN coordinates, and a negative count gives an empty path.

A step count of 0 or less should mean that the path chooses its own count, with neighbouring points at most one canvas point apart. Tiny rings must stay round, and paths with an explicit positive count must stay as they are.

The three path functions all sample a shape at `steps + 1` positions, and the caller alone decides how far apart those positions lie. That suits a test that wants a fixed number of moves. It is awkward for a test that wants a stroke to arrive as closely spaced moves, because the right count then depends on the length of the line or on the radius and sweep of the arc. A count chosen for one shape becomes wrong as soon as the shape changes.

The values at and below zero carry no useful meaning today. In `line`, a count of 0 lets the loop run once with `i` equal to 0, and `double(i) / steps` is then 0.0 divided by 0, which is NaN. `arc` has the same division inside its angle, and its comment admits the limit by saying that it needs steps above 0. `ring` forwards its count to `arc`, so it shares the problem. A negative count never enters either loop, so the result is an empty path.

An empty path is worse than it looks, because `CanvasRig::stroke` calls `points.front()` without a check, and that is undefined behaviour on an empty vector. So no test can sensibly depend on the present results for 0 or for negative counts. That leaves this range free to mean "choose the count for me", and callers need no new function to get it.

I considered a separate set of functions that take a spacing instead of a count. They would have to be declared for the tests, and they would duplicate the sampling loops for the sake of one different number. Resolving the count at the top of `arc` and `line` keeps one loop per shape. `ring` needs no code of its own, because it already passes its count straight through to `arc`.

For the spacing I take one canvas point. The rig sets its scale to 1 by 1, so one canvas point is one bitmap pixel there, and a finer path would probably add moves without changing what a test can observe. I keep the limit as a named constant beside the helpers, since it is a choice and not something derived from the geometry.

The straight line is the simple case. `line({4, 40}, {60, 40}, 0)` returns one NaN point under the present code. With the new rule the length is 56, so the path gets 56 steps and 57 points, exactly one unit apart. A shorter, slanted line from (32, 40) to (34, 41) has a length of about 2.24, which rounds up to 3 steps and 4 points. Rounding up is what keeps each gap within the limit.

For arcs I measure the length along the curve, as radius times sweep in radians. The chord between two neighbouring points is never longer than the piece of curve it spans, so a limit on the curve also limits the gap. `ring({32, 40}, 18, 0)` has a circumference of about 113.1 and therefore gets 114 steps, with chords of about 0.99. The same ring with an explicit count of 24 has chords of about 4.7, which shows how coarse a fixed count can be.

Length alone fails for very small rings. A ring of radius 0.3 has a circumference of about 1.88, which would give 2 steps. Its points would then lie at 0, 180 and 360 degrees, and the ring would collapse into a line drawn across the centre and back. I therefore also limit the turn of one step to 45 degrees and take the larger of the two counts. A full ring then always has at least 8 steps, and for the radius of 0.3 that limit decides. At radius 18 the length still decides.

Two more inputs need care. An arc may run backwards, with `toDegrees` below `fromDegrees`, so the helper works on the absolute sweep; otherwise the computed length would be negative and the count would fall to its minimum. A path without any extent, such as a line whose ends coincide, has length 0, and `std::ceil` gives 0 for it. Clamping the count to at least 1 avoids bringing back the division by zero, and it yields two equal points.

That clamp also gives a guarantee worth stating where it matters. With a positive count the loops produce at least two points, and with a chosen count they now do so as well. The requirement in `stroke` that `points` must not be empty therefore holds for any path that comes from these three functions. A list that a test writes by hand can still be empty, so the requirement itself stays in the comment.

Existing strokes must not shift, since the tests compare buffers byte for byte. I know that the tests call `ring` and `line` mostly with their default counts, which are 24 and 8, and once with an explicit 2. All of these are positive, so the new condition is false for them, and the sampling expressions stay the same. I deliberately leave the angle formula alone, because even an equivalent rearrangement could change the last bits of a coordinate.

The implementation needs `std::max`, so `<algorithm>` joins the includes; `std::ceil`, `std::hypot` and `std::abs` for doubles come from `<cmath>`, which is already there. The helpers go into an unnamed namespace because nothing outside this file has a reason to call them. The comment in `arc` about needing steps above 0 becomes false and has to go, while its explanation of the clockwise direction remains valid.

A test for this should check the point counts of 57 for the straight line above and 115 for the ring of radius 18, and it should confirm that no neighbouring gap exceeds one canvas point beyond rounding error. It should also check that a ring of radius 0.3 has 9 points, that a reversed arc has as many points as the forward one, and that a line with equal ends has two. A negative count should give the same path as 0. Finally, a path with an explicit count should still have exactly that count plus one points, so that the new meaning stays confined to 0 and below.

@@ -2,14 +2,46 @@
  * Supplies the mask tests with a fake engine, a ready-made canvas and point paths for strokes. The
  * engine answers the canvas by logging its calls under one mutex, so a test may read the log while
  * pushes arrive from another thread, and a gate can hold pushes back. CanvasRig turns a list of
- * points into one complete stroke.
+ * points into one complete stroke. The paths take a step count; when it is 0 or less they choose
+ * one themselves, dense enough that neighbouring points lie at most one canvas point apart.
  */
 #include "tests/editor/MaskCanvasFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace mask_test {
+
+namespace {
+
+// The limits for a path that chooses its own step count. Neighbouring points lie at most this
+// far apart, in canvas points. At the rig's scale of 1 that is one bitmap pixel.
+constexpr double kAutoSpacing = 1;
+// One step of an arc also turns by at most this angle. By length alone a tiny ring would get two
+// steps and collapse into a line across its centre.
+constexpr double kAutoTurnDegrees = 45;
+
+// The smallest number of equal steps that covers `extent` with none above `limit`. At least one,
+// so that a path without extent still has a first and a last point.
+int stepsWithin(double extent, double limit) {
+    return std::max(1, static_cast<int>(std::ceil(extent / limit)));
+}
+
+int lineSteps(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return stepsWithin(std::hypot(way.x(), way.y()), kAutoSpacing);
+}
+
+int arcSteps(double radius, double sweepDegrees) {
+    // An arc may run either way, so only the size of the sweep counts.
+    const double sweep = std::abs(sweepDegrees);
+    // Measured along the curve: the chord between two points is never longer than that.
+    const double length = std::abs(radius) * sweep * M_PI / 180;
+    return std::max(stepsWithin(length, kAutoSpacing), stepsWithin(sweep, kAutoTurnDegrees));
+}
+
+}  // namespace
 
 void RecordingEngine::setPreviewMask(const uint8_t* const masks[], int index) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -97,7 +129,8 @@
 
 void CanvasRig::stroke(const Points& points, bool erase) {
     // Brush mode true paints and false erases, so equality means the wrong mode is on. The mode
-    // stays as set after the stroke; points must not be empty.
+    // stays as set after the stroke. points must not be empty; ring, arc and line always give at
+    // least two.
     if (canvas->getBrushMode() == erase) canvas->toggleBrushMode();
     canvas->beginStroke(points.front());
     for (size_t i = 1; i < points.size(); ++i) canvas->moveStroke(points[i]);
@@ -110,15 +143,18 @@
 }
 
 Points ring(QPointF centre, double radius, int steps) {
-    // Gives steps + 1 points, the last back on the first to close the ring.
+    // Gives steps + 1 points, the last back on the first to close the ring. With steps 0 or less
+    // arc chooses the count, at least 8 for a full turn.
     return arc(centre, radius, 0, 360, steps);
 }
 
 Points arc(QPointF centre, double radius, double fromDegrees, double toDegrees, int steps) {
+    // An explicit count is taken as it is; 0 or less asks for one that fits the arc.
+    if (steps <= 0) steps = arcSteps(radius, toDegrees - fromDegrees);
     Points points;
     for (int i = 0; i <= steps; ++i) {
-        // Needs steps above 0. With y growing downwards, rising angles turn clockwise on screen:
-        // 90 degrees is below the centre.
+        // With y growing downwards, rising angles turn clockwise on screen: 90 degrees is below
+        // the centre.
         const double angle = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * M_PI / 180;
         points.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
     }
@@ -126,6 +162,8 @@
 }
 
 Points line(QPointF from, QPointF to, int steps) {
+    // As for arc: 0 or less asks for a count that fits the length.
+    if (steps <= 0) steps = lineSteps(from, to);
     Points points;
     for (int i = 0; i <= steps; ++i) points.push_back(from + (to - from) * (double(i) / steps));
     return points;
